Every file added to a zip is deflated at level 6, including photos, videos and archives whose content is already compressed. Deflate takes nearly its full time on them and saves next to nothing. The encrypted package pays twice, because its second pass deflates the zip that the first pass has just written. Files in common compressed formats such as zip, JPEG, PNG or MP4 should go into the archive uncompressed when their content really is dense. A file that merely carries such a header around compressible data, and any other file, should still be deflated as it is now.

At present zipAddFile makes one decision for all content. Once the entry is added, it calls zip_set_file_compression with ZIP_CM_DEFLATE and level 6, whatever the file holds. The comment there shows that someone has already weighed time against size, since level 6 was chosen over a slower default that gains half a percent. That reasoning goes further for data that is already compressed: even level 6 buys almost nothing there, and the whole file still passes through the compressor.

The package route makes this plainer. It builds an inner zip from the inputs, then calls zipAddFile again to put that zip, encrypted, into the outer archive. The inner zip consists mostly of deflate output, so the second pass compresses compressed data just to reach the AES step. Because both routes go through zipAddFile, a decision made there serves them both, and no caller has to pass anything new.

The first question is how to recognise such a file. The entry name is the cheapest clue, but it is a poor one: a renamed photo would be missed, and a text file called notes.zip would be stored at full size. The content is more reliable, and zipAddFile already has the path and has checked that it is a regular file. I therefore read the leading bytes and compare them with a short table of signatures covering the usual archive, image, audio and video containers.

A signature alone is not enough, because several of these formats are containers that may hold raw data. A zip can be written with all its entries stored, and if it is full of text, deflate still shrinks it a great deal today. Storing it on the strength of its first four bytes would make the new archive much larger than the present one. Reading the compression method of the first zip entry does not settle the matter either, since some zip-based documents begin with a small stored entry and deflate the rest.

So I add a second test on the bytes themselves. I take up to 4096 bytes at one quarter, one half and three quarters of the file, count how often each byte value occurs, and sum the squares of the counts. Compressed data uses all 256 values almost evenly, which keeps the sum close to its minimum. Text and most raw data favour a few values, which pushes it up. The sample counts as dense when the sum times 128 is less than the square of the sample size. This is integer arithmetic and needs no logarithm.

The numbers leave a comfortable margin. In a 4096-byte sample where each of the 256 values occurs 16 times, the sum is 65536, and 65536 times 128 is 8388608, well under 4096 squared, which is 16777216. Truly random bytes average a sum of about 69616, which also passes easily. If the sample uses only 64 values evenly, each occurs 64 times, the sum is 262144, and the product 33554432 is over the limit. In general, evenly used values pass only when there are more than 128 of them.

The byte count alone would not do either, which is why I require both tests. It knows nothing of order: a file that repeats the bytes 0 to 255 in sequence has a perfectly even histogram, yet deflate reduces it to almost nothing. Such a file matches no signature, so it never reaches the count and is still deflated. The signature says that the format normally compresses its content, and the samples confirm that this particular file does.

Take a JPEG of 1048576 bytes. Under the present code it is deflated at level 6 and comes out at roughly its original size. Under the new code its first bytes FF D8 FF match the table, the samples start at offsets 262144, 524288 and 786432, and if all three are dense the entry gets ZIP_CM_STORE. A zip of the same size that holds stored English text matches PK 03 04, but its first sample fails the density test, so it keeps ZIP_CM_DEFLATE and level 6 exactly as today.

Small files settle themselves. The sum of squares is never smaller than the number of bytes sampled, so a sample of 128 bytes or fewer can never pass the strict comparison. A tiny file with a matching header is therefore deflated as before, and little time is at stake there. The same strictness covers a sample that returns no bytes at all, because zero is not less than zero. An empty file stops earlier still, as it has no signature.

Reading near the end of a file needs some care. When a read asks for 4096 bytes and gets fewer, the ifstream sets its fail bit and refuses the next seek. In a file of a few kilobytes this already happens while reading the head, so the state has to be cleared before every seek. Without that, every short compressed file would quietly be treated as not dense.

Failures must not acquire a new meaning. If the file cannot be opened for the samples, or its size cannot be read, the answer is simply that it is not known to be compressed, and the entry is set to deflate as now. The verdict on an unreadable file then still belongs to libzip. The added cost is one open and one small read per file, plus up to three more small reads for those with a matching signature, which is little next to compressing them.

What a caller can notice is that some entries are now marked as stored, and that an archive of photos may differ slightly in size from before. Stored entries are ordinary zip content, and the encryption request that follows is made for them in the same way. One trade-off remains: a mixed container that is dense at all three sample points but holds raw data elsewhere is stored whole. I accept that, because such a layout should be rare and the result is still a correct archive. The remark about level 6 belongs with the choice of method, so it moves there.

A test should pack a file with a JPEG header followed by several kilobytes of pseudo-random bytes and check that zip_stat reports ZIP_CM_STORE. The same header followed by repeated text must report ZIP_CM_DEFLATE, and so must pseudo-random bytes without a signature. A compressed file of about 6000 bytes is worth including, since its last two samples run into the end of the file. Finally, a package round trip should confirm that a stored and encrypted inner zip extracts to the same contents; I expect the reading side to handle this, but that should be checked.

@@ -4,12 +4,90 @@
 #include "input_walk.h"
 #include "zip/zip_progress.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace cfr {
 namespace fs = std::filesystem;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// How files begin in the formats that normally compress their own content.
+constexpr Signature compressedFormats[] = {
+    {0, "PK\x03\x04"sv},             // zip, and the documents built on it
+    {0, "\x1F\x8B\x08"sv},           // gzip
+    {4, "1AY&SY"sv},                 // bzip2, after "BZh" and the block size
+    {0, "\xFD\x37zXZ\0"sv},          // xz
+    {0, "\x28\xB5\x2F\xFD"sv},       // zstd
+    {0, "7z\xBC\xAF\x27\x1C"sv},     // 7z
+    {0, "Rar!\x1A\x07"sv},           // rar
+    {0, "\xFF\xD8\xFF"sv},           // JPEG
+    {0, "\x89PNG\r\n\x1A\n"sv},      // PNG
+    {0, "GIF8"sv},                   // GIF
+    {8, "WEBP"sv},                   // WebP, after the RIFF header
+    {4, "ftyp"sv},                   // MP4, MOV, HEIC, after the box size
+    {0, "\x1A\x45\xDF\xA3"sv},       // Matroska, WebM
+    {0, "OggS"sv},                   // Ogg
+    {0, "fLaC"sv},                   // FLAC
+};
+
+using SampleBuffer = std::array<char, 4096>;
+
+// What the file holds at offset, as much as fits the buffer; empty when it cannot be read.
+std::string_view readSample(std::ifstream& in, std::uintmax_t offset, SampleBuffer& buffer) {
+    in.clear(); // a read that met the end of the file would make the seek fail
+    in.seekg(std::streamoff(offset));
+    in.read(buffer.data(), std::streamsize(buffer.size()));
+    return std::string_view(buffer.data(), std::size_t(in.gcount()));
+}
+
+bool hasCompressedSignature(std::string_view head) {
+    for (const Signature& signature : compressedFormats)
+        if (head.size() >= signature.offset &&
+            head.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return true;
+    return false;
+}
+
+// Compressed bytes use all 256 values about evenly, which keeps the sum of the squared counts
+// near its minimum; text and raw data exceed the limit. 128 bytes or fewer never pass.
+bool looksDense(std::string_view sample) {
+    std::array<std::uint64_t, 256> counts{};
+    for (const char c : sample)
+        ++counts[static_cast<unsigned char>(c)];
+    std::uint64_t squares = 0;
+    for (const std::uint64_t count : counts)
+        squares += count * count;
+    return squares * 128 < std::uint64_t(sample.size()) * sample.size();
+}
+
+// The signature alone could be wrong: a zip may hold its files stored. The bytes alone could
+// be too: an even but repetitive pattern deflates well. Whatever cannot be read is a no.
+bool isCompressedAlready(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    SampleBuffer buffer;
+    if (!hasCompressedSignature(readSample(in, 0, buffer)))
+        return false;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return false;
+    for (unsigned quarter = 1; quarter <= 3; ++quarter)
+        if (!looksDense(readSample(in, size / 4 * quarter, buffer)))
+            return false;
+    return true;
+}
 
 // Turns the walk of the inputs into entries. A folder with files exists in the archive only
 // as their names' prefix; an empty one needs an entry of its own to survive. The walk is
@@ -64,6 +142,20 @@
     std::string pendingFolder_;
     int result_ = Ok;
 };
+
+struct EntryCompression {
+    zip_int32_t method;
+    zip_uint32_t level;
+};
+
+EntryCompression compressionFor(const fs::path& file) {
+    // Deflating compressed data again costs its full time and saves next to nothing.
+    if (isCompressedAlready(file))
+        return {ZIP_CM_STORE, 0};
+    // libzip's default is deflate's slowest level, three times the time of zlib's usual
+    // level 6 for half a percent of size.
+    return {ZIP_CM_DEFLATE, 6};
+}
 
 } // namespace
 
@@ -91,6 +183,7 @@
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
         return Failed;
+    const EntryCompression compression = compressionFor(file);
     zip_source_t* source = zip_source_file(archive, file.c_str(), 0, 0);
     if (!source)
         return Failed;
@@ -101,9 +194,8 @@
         zip_source_free(source);
         return Failed;
     }
-    // libzip's default is deflate's slowest level, three times the time of zlib's usual
-    // level 6 for half a percent of size.
-    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) != 0)
+    if (zip_set_file_compression(archive, zip_uint64_t(index), compression.method,
+                                 compression.level) != 0)
         return Failed;
     if (encrypt &&
         zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, nullptr) != 0)
